The trace and debug log tests change settings of the whole test process and do not reliably put them back. HALVEX_DEBUG_FOLDER stays unset after the first of them, and the cleanup lifts the MinFreeSpace floor of the debug log too early, so the floor is in force again when a test ends. The test that captures stderr can also leave stderr on its temporary file if saving it fails or something throws midway. Tests that run later in the same process should find the variable, the floor and stderr unaffected, so that their outcome does not depend on test order.

These fixtures work on state that belongs to the whole process: an environment variable, the app path, the trace settings, the debug log's floor and clock, and in one test file descriptor 2. `TearDown` exists to undo that, and it does so for the app path, the trace settings and the clock. For the other three the undo is missing, happens in the wrong order, or depends on every call in between succeeding.

The variable is the simplest case. `TraceTest::SetUp` calls `qunsetenv("HALVEX_DEBUG_FOLDER")` and `TearDown` never mentions it again. Suppose the run is started with the variable set to `/var/tmp/logs`. After the first `TraceTest` it is gone for the rest of the process, so a later test that looks at it sees a different environment from the one it would see when run alone. With the new lines `SetUp` remembers `/var/tmp/logs` before unsetting the variable, and `TearDown` puts that value back.

The floor is an ordering mistake. `BoundedTraceTest::TearDown` calls `SetDebugLogFloor(-1)`, where a negative value means no floor, and then calls `TraceTest::TearDown`, which ends in `TraceInit(QString(), {})`. `TraceInit` itself sets the floor from `[GenericFiles] MinFreeSpace`, so the -1 is overwritten a moment after it is set. With no such key to read, the value is probably the 64 MB default. From then on, a later test that logs without setting the floor itself can have its log lines withheld on a nearly full disk. The plain `TraceTest` cases end in the same state, because their `TearDown` does not touch the floor at all.

I therefore want the floor lifted in `TraceTest::TearDown`, directly after `TraceInit`. Swapping the two calls in `BoundedTraceTest::TearDown` would also correct the order there, but it would leave the plain `TraceTest` cases with the floor that `TraceInit` took. One call in the base class covers both fixtures, and the derived `TearDown` then only has to give the clock back before it hands over. `BoundedTraceTest::SetUp` keeps its own `SetDebugLogFloor(-1)`, since that one follows a `TraceInit` and is already in the right order.

The stderr capture is the third case. The test stores `::dup(2)` in `saved`, points descriptor 2 at the temporary file, and much later calls `::dup2(saved, 2)` and `::close(saved)`. Neither result is checked at the start. If `dup` returns -1, the first `dup2` can still succeed, the later `dup2(-1, 2)` then fails, and stderr stays on the temporary file for the rest of the process. An exception from any call between the two halves has the same effect: GoogleTest by default catches it and moves on to the next test, but the restoring lines are skipped.

I considered just adding an `ASSERT_GE(saved, 0)` after the `dup`. That handles the failed copy but not the exception, and any fatal check someone later adds in the middle of the test would open the hole again. A small scope object handles all of these, because its destructor runs however the test body is left. It redirects only when it has a copy to go back to, and it reports through `active()` whether the redirection took effect. With a failed `dup`, the new lines leave descriptor 2 alone, and `ASSERT_TRUE(redirect.active())` ends the test with a clear cause.

The test still needs stderr back before its checks, as it has today, so the object also has an explicit `restore()`. That function must be safe to call twice, because the destructor calls it again at the end of the test. Setting `m_saved` to -1 after closing it takes care of that: the second call returns at once and cannot close a descriptor number that has since been reused. The redirect is declared after `err`, so on an early exit it is destroyed first and stderr is back before the temporary file goes away.

For the variable, set-but-empty and unset are different states, so I keep the value in a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so. A variable that was not set stays unset, and one that was empty comes back empty. I restore it before the final `TraceInit`, so that if `TraceInit` or anything below it consults the variable, it finds the process's own value and not the fixture's. I have not confirmed that it does, but this order is right either way.

No expected text or count needs to change. The flood, cutting and free-space checks still run under the same floor and the same hand-moved clock, and the free-space test still expects one "stopped" and one "resumed" notice. The opening comment does need adjusting, because it credits resetting the floor to `BoundedTraceTest` alone.

I am not adding a separate case for the cleanup. A test that looks at what an earlier test left behind would itself depend on test order, which is the very thing I want to get rid of. The useful check is to run the whole test program once with `HALVEX_DEBUG_FOLDER` set and once without it, and also in shuffled order. The `ASSERT_TRUE` on `active()` guards the one step that can fail silently today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the trace and debug logs: file names and folders, the Start/End indent, the on/off
  * switch in halvex.ini, and the bounds on DebugLog. TraceTest points the app path at a temporary
- * folder, so halvex.ini and the logs land there, and it resets the indent. BoundedTraceTest adds a
- * clock moved by hand and resets the floor. Every check reads the files back through bodies(),
- * which strips each line's stamp.
+ * folder, so halvex.ini and the logs land there, and it resets the indent. At its end it lifts the
+ * floor of the log files and gives HALVEX_DEBUG_FOLDER back, so later tests in this process find
+ * nothing changed. BoundedTraceTest adds a clock moved by hand and starts without a floor. Every
+ * check reads the files back through bodies(), which strips each line's stamp.
  */
 #include "IniFile.h"
 #include "unitSharedSettings.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,16 +44,26 @@
 class TraceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The value HALVEX_DEBUG_FOLDER had before the test; no value when it was not set.
+    std::optional<QByteArray> outerDebugFolder;
     void SetUp() override {
+        if (qEnvironmentVariableIsSet("HALVEX_DEBUG_FOLDER"))
+            outerDebugFolder = qgetenv("HALVEX_DEBUG_FOLDER");
         qunsetenv("HALVEX_DEBUG_FOLDER");
         SetAppPath(dir.path());
         TraceResetIndent();
     }
     void TearDown() override {
+        // Given back before TraceInit, so the settings left behind are made with the
+        // environment the process was started with.
+        if (outerDebugFolder)
+            qputenv("HALVEX_DEBUG_FOLDER", *outerDebugFolder);
         SetAppPath(QString());
         // The fixture's folder is removed after TearDown, so the app path and trace settings are
         // cleared first and no later test writes into a removed folder.
         TraceInit(QString(), {});
+        // TraceInit sets the floor from MinFreeSpace, so it can only be lifted after that call.
+        SetDebugLogFloor(-1);
     }
 };
 
@@ -134,7 +146,7 @@
     }
     void TearDown() override {
         SetDebugLogClock(nullptr);
-        SetDebugLogFloor(-1);
+        // This lifts the floor too, after its TraceInit.
         TraceTest::TearDown();
     }
     // One refused request as a station flood would cause it, from one call site.
@@ -197,14 +209,43 @@
     EXPECT_LT(QFileInfo(DebugMessageFileName()).size(), 3 * kDebugLogLineBytes);
 }
 
+// Points stderr at another descriptor until restore() or the end of the scope, so that neither a
+// failed check nor an exception leaves the rest of the process without its stderr.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int fd) : m_saved(::dup(STDERR_FILENO)) {
+        // Without a copy to go back to, stderr stays where it is.
+        if (m_saved >= 0)
+            m_active = ::dup2(fd, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect() { restore(); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool active() const { return m_active; }
+    // A second call does nothing.
+    void restore() {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+private:
+    int m_saved;
+    bool m_active = false;
+};
+
 TEST_F(BoundedTraceTest, BelowMinFreeSpaceTheLogFilesStopAndStderrSaysSoOnce) {
     // Where stderr goes while the test runs.
     QTemporaryFile err;
     ASSERT_TRUE(err.open());
-    // stderr is pointed at a temporary file with dup/dup2 and restored before reading, so the stop
-    // and resume notices can be counted.
-    const int saved = ::dup(2);
-    ::dup2(err.handle(), 2);
+    // stderr is pointed at a temporary file and restored before reading, so the stop and resume
+    // notices can be counted.
+    StderrRedirect redirect(err.handle());
+    ASSERT_TRUE(redirect.active()) << "stderr could not be redirected";
     // A MinFreeSpace far above any disk's free space makes TraceInit's floor stop the log files at
     // the first line.
     TIniFile(dir.filePath(QStringLiteral("halvex.ini")))
@@ -219,8 +260,7 @@
     SetDebugLogFloor(0);
     DebugLog(QStringLiteral("written again"));
     DebugLog(QStringLiteral("and again"));
-    ::dup2(saved, 2);
-    ::close(saved);
+    redirect.restore();
 
     EXPECT_EQ(bodies(DebugMessageFileName()),
               (QStringList{QStringLiteral("0 written again"), QStringLiteral("0 and again")}));
